With the two simplex weight methods, kTriangle and kTriangleLinearForBlack, only a handful of a cell's corners weigh anything. Even so, a complete KvTrafoLutTrafo works out and walks a weight for all 2^n corners of the cell. With 8 inputs that is 256 weights per colour, and with more than 8 inputs Transform leaves its direct path altogether. From four inputs on, complete tables using these methods should spend work only on corners that can count, both in Transform and when one complete table is sampled directly from another. Results must stay bit-identical, and the other methods must behave as they do now.

The cost sits in how a complete table turns a cell position into an output. Transform asks CalcWeightsInto for weights into a buffer of kCornerBuffer, which is 256 values, and passes all m of them to WeightedCorners. That function loops over i from 0 to m - 1, skips a weight of exactly 0 unless i is 0, and maps each remaining i to a node. For a cell of n inputs m is 2^n, so the length of the loop depends on the grid's width and not on how many corners matter.

For the multilinear method this is reasonable, because a point in general position gives every corner a weight. The simplex methods differ. KvHyperSquareWeights documents that a simplex has only n + 1 corners, and that its list form for these methods names at most 2n. With 8 inputs the present loop therefore visits 256 weights to find at most 16 that can count.

Take a 4-input cell with kTriangle and the position (0.5, 0.25, 0.75, 0). The first coordinate is the most significant bit of the corner number, so the weight goes to corners 0, 2, 10 and 14, with 0.25 each. Today 16 weights are written and 16 are tested to find those four. If the four nodes hold 0.2, 0.4, 0.6 and 0.8 in a channel, the result is 0.5 up to rounding. With the corner list the same four corners are visited, perhaps with corner 15 at weight 0, which the loop skips as it does today. The sum is the same 0.5, built from the same products in the same order.

The second example is a table of 10 inputs. Its cell has 1024 corners, which do not fit in 256 values, so CalcWeightsInto answers -1 and Transform hands the colour to KvLutTrafo::Transform, the general weighted sum. The list for 10 inputs holds at most 20 corners. It fits easily in a buffer of 60, so these tables can stay on the direct path with a simplex method.

The pieces I need already exist in the base classes. CalcSimplexWeightsInto locates the same cell as CalcWeightsInto and returns corner numbers with their weights, and SimplexWeights does the same for a position already inside a cell. Both are documented to put corner 0 first and the others in ascending order, each with the weight the full form gives it. That order matters because floating-point addition is not associative: another order could change the last bit.

The rule for corner 0 must survive too. The present loop always counts the first weight, even when it is 0, and uses it to set the output values that later corners add to. Since the list always starts with corner 0, testing i == 0 still means corner 0. A node value that is infinite or NaN there spreads into the result just as it does now.

I want one summation loop, not two that can drift apart. WeightedCorners is a declared member with a fixed signature, so I leave the signature alone and move its body into a file-local function, SumCorners, which takes an optional corner list. Without a list, weight i belongs to corner i, which is the present meaning. WeightedCorners then just calls it with a null list. IndexToLutIndex is public and virtual on KvLutTrafo, so calling it through a reference to the table dispatches as the member call does. The bounds check and its error 7 move along with the loop.

I considered squeezing the zeros out of the full weight set before summing. That would leave the main cost in place, since all 2^n weights would still be computed first, and it would do nothing for cells too large for the buffer. Changing the weights class is not needed either, because it already offers the right form.

The choice of path belongs in one predicate, ReadsSimplex, shared by both users. It accepts kTriangle and kTriangleLinearForBlack from 4 to 30 inputs. Four is where kTriangleLinearForBlack starts to have a list, and below that a cell has at most 8 corners, so little can be gained. Thirty is the documented most coordinates of a point, and twice that gives the list buffer of 60. In Transform I read the method through fWeights with the arrow operator, so a missing weights object would still raise error 20.

If CalcSimplexWeightsInto should still answer -1, Transform simply continues into the present code, and CalcWeightsInto sets ref again. The existing fallback for cells beyond the buffer therefore stays for the multilinear method and for anything else without a list. A method number outside the valid range also fails the predicate and reaches the same call as before.

Sampling a table directly from another needs the same treatment, because it repeats the interpolation per node without going through Transform. It has two ways to get weights. When every position is 0 or 1 and there are at most 4 inputs, it prepares one weight set per pattern; otherwise it calls Weights for each node. A small lambda, weigh, picks the list or the full form for both. The prepared sets gain a parallel array of corner numbers, sized at 60 per pattern and filled only for the simplex case.

A node that falls on a node of a 4-input source shows the prepared case. For the position (1, 0, 0, 0) the full set has weight 0 at corner 0, weight 1 at corner 8 and zeros elsewhere, and today 16 entries are tested for every such node. The list has corner 0 first and corner 8 after it, at most 8 entries in all. The check for missing weights becomes m <= 0, so that an unexpected -1 raises error 7 instead of leaving the node unwritten. Each slice keeps its own corner list on its stack, as it does its weight buffer, so parallel filling gains no shared state.

Callers should see no difference in values. The invcolor and device-link code builds tables with method 2 and samples them in complete mode, so it probably gains directly when the grid has four or more inputs. One point still has to be checked: a subclass with more than 8 inputs that relies on the general path calling its own node reader. Up to 8 inputs Transform already reads the stored nodes directly, so such a class probably answers Transform itself.

A test should compare exact bits, not closeness. For 4, 5 and 8 inputs and both simplex methods, it can fill a complete table with irregular values and compare Transform with a sum over CalcWeights and GetDstPoint, at random points, on nodes and on cell faces. A 10-input table with two points per axis covers the cells beyond the 256-value buffer. Sampling one 4-input table from another, once with the same grid and once with a different one, covers the prepared sets and the per-node weights. The multilinear method belongs in the same comparison, since it now shares the summation loop.

@@ -43,6 +43,46 @@
 
 // Corner weights Transform holds on the stack: cells of up to 8 inputs.
 constexpr int kCornerBuffer = 256;
+// From 4 inputs on a cell of a simplex method is read by the list of the corners it
+// weighs, at most 2n of the 2^n; a point has at most 30 inputs.
+constexpr int kLeastSimplexInputs = 4;
+constexpr int kMostSimplexInputs = 30;
+constexpr int kSimplexBuffer = 2 * kMostSimplexInputs;
+
+// Whether cells of n inputs are read by the corner list of the weight method.
+bool ReadsSimplex(int method, int n)
+{
+    return n >= kLeastSimplexInputs && n <= kMostSimplexInputs &&
+           (method == KvHyperSquareWeights::kTriangle ||
+            method == KvHyperSquareWeights::kTriangleLinearForBlack);
+}
+
+// The weighted sum of the nodes (size nodes of dim values) of grid's cell at ref into
+// out. Weight i belongs to corner corners[i], or to corner i without a list; a list
+// starts with corner 0.
+void SumCorners(const KvLutTrafo& grid, const double* nodes, long size, int dim,
+                const int* corners, const double* w, int m, long ref, double* out)
+{
+    for (int i = 0; i < m; ++i)
+    {
+        const double wi = w[i];
+        // Corner 0 always counts; the others only with a weight other than 0.
+        if (i > 0 && wi == 0.0) continue;
+        const long node = grid.IndexToLutIndex(corners != nullptr ? corners[i] : i, ref);
+        if (node < 0 || node >= size)
+            throw KvError(7, "LUT node outside the grid", __FILE__, __LINE__);
+        const double* d = nodes + node * dim;
+        if (i == 0)
+            for (int c = 0; c < dim; ++c)
+                out[c] = d[c] * wi;
+        else
+            for (int c = 0; c < dim; ++c)
+            {
+                const double p = d[c] * wi;
+                out[c] = out[c] + p;
+            }
+    }
+}
 } // namespace
 
 KvTrafoLutTrafo::KvTrafoLutTrafo(int method) : KvLutTrafo(method)
@@ -321,20 +361,30 @@
     for (int k = 0; k < n && corners; ++k)
         for (double x : fraction[static_cast<size_t>(k)])
             if (x != 0.0 && x != 1.0) corners = false;
+    // A simplex method lists the corners it weighs; any other weighs all of them.
+    const bool simplex = ReadsSimplex(weights->GetMethod(), n);
+    auto weigh = [&](const double* x, int* list, double* w)
+    {
+        return simplex ? weights->SimplexWeights(x, n, list, w, kSimplexBuffer)
+                       : weights->Weights(x, n, w, kCornerBuffer);
+    };
     std::vector<double> cornerWeights;
+    std::vector<int> cornerLists;
     std::vector<int> cornerCount;
     if (corners)
     {
         const int patterns = 1 << n;
         cornerWeights.assign(static_cast<size_t>(patterns) * kCornerBuffer, 0.0);
+        cornerLists.assign(static_cast<size_t>(patterns) * kSimplexBuffer, 0);
         cornerCount.assign(static_cast<size_t>(patterns), 0);
         for (int p = 0; p < patterns; ++p)
         {
             double x[8];
             for (int k = 0; k < n; ++k)
                 x[k] = (p >> k) & 1 ? 1.0 : 0.0;
-            cornerCount[static_cast<size_t>(p)] = weights->Weights(
-                x, n, cornerWeights.data() + static_cast<size_t>(p) * kCornerBuffer, kCornerBuffer);
+            cornerCount[static_cast<size_t>(p)] =
+                weigh(x, cornerLists.data() + static_cast<size_t>(p) * kSimplexBuffer,
+                      cornerWeights.data() + static_cast<size_t>(p) * kCornerBuffer);
         }
     }
 
@@ -344,6 +394,7 @@
     auto fill = [&](long begin, long end)
     {
         double weightSet[kCornerBuffer];
+        int cornerSet[kSimplexBuffer];
         double x[8];
         int index[8];
         long flat = begin;
@@ -363,16 +414,19 @@
                 if (x[k] != 0.0) pattern |= 1 << k;
             }
             const double* w = weightSet;
+            const int* list = cornerSet;
             int m = 0;
             if (corners)
             {
                 w = cornerWeights.data() + static_cast<size_t>(pattern) * kCornerBuffer;
+                list = cornerLists.data() + static_cast<size_t>(pattern) * kSimplexBuffer;
                 m = cornerCount[static_cast<size_t>(pattern)];
             }
             else
-                m = weights->Weights(x, n, weightSet, kCornerBuffer);
-            if (m == 0) throw KvError(7, "LUT interpolation without weights", __FILE__, __LINE__);
-            source.WeightedCorners(w, m, ref, to + node * dim);
+                m = weigh(x, cornerSet, weightSet);
+            if (m <= 0) throw KvError(7, "LUT interpolation without weights", __FILE__, __LINE__);
+            SumCorners(source, source.fNodes.data(), static_cast<long>(source.fNodes.size()) / dim,
+                       dim, simplex ? list : nullptr, w, m, ref, to + node * dim);
             // The next node's grid index, last input fastest.
             for (int k = n - 1; k >= 0 && ++index[k] == points[k]; --k)
                 index[k] = 0;
@@ -398,6 +452,18 @@
     if (fMode != kComplete || fDstDim <= 0) return KvLutTrafo::Transform(x);
     long ref = 0;
     double w[kCornerBuffer];
+    if (ReadsSimplex(fWeights->GetMethod(), GetGridPoints().GetCount()))
+    {
+        int corners[kSimplexBuffer];
+        const int count = CalcSimplexWeightsInto(x, ref, corners, w, kSimplexBuffer);
+        if (count > 0)
+        {
+            KvVector y(fDstDim, fDstType, KvVector::Unfilled()); // corner 0 sets every value
+            SumCorners(*this, fNodes.data(), static_cast<long>(fNodes.size()) / fDstDim, fDstDim,
+                       corners, w, count, ref, &y.Value(0));
+            return y;
+        }
+    }
     const int m = CalcWeightsInto(x, ref, w, kCornerBuffer);
     if (m < 0) return KvLutTrafo::Transform(x); // more inputs than the buffer holds
     if (m == 0) throw KvError(7, "LUT interpolation without weights", __FILE__, __LINE__);
@@ -408,26 +474,8 @@
 
 void KvTrafoLutTrafo::WeightedCorners(const double* w, int m, long ref, double* out) const
 {
-    const long size = static_cast<long>(fNodes.size()) / fDstDim;
-    for (int i = 0; i < m; ++i)
-    {
-        const double wi = w[i];
-        // Corner 0 always counts; the others only with a weight other than 0.
-        if (i > 0 && wi == 0.0) continue;
-        const long node = IndexToLutIndex(i, ref);
-        if (node < 0 || node >= size)
-            throw KvError(7, "LUT node outside the grid", __FILE__, __LINE__);
-        const double* d = fNodes.data() + node * fDstDim;
-        if (i == 0)
-            for (int c = 0; c < fDstDim; ++c)
-                out[c] = d[c] * wi;
-        else
-            for (int c = 0; c < fDstDim; ++c)
-            {
-                const double p = d[c] * wi;
-                out[c] = out[c] + p;
-            }
-    }
+    SumCorners(*this, fNodes.data(), static_cast<long>(fNodes.size()) / fDstDim, fDstDim, nullptr,
+               w, m, ref, out);
 }
 
 void KvTrafoLutTrafo::CheckNodeIndex(long node, int line) const
